When a check in the report order tests fails, the output says too little to find the cause. A name absent from the page is reported as just "missing", a failed text search shows neither the wanted text nor the page's text, and a failed source line check gives a line number but not what each column holds. Please make the failures in these tests explain themselves: which name is absent, what order was found, what text was searched, and which lines each column holds. Empty tool output should be recognisable too. What the tests accept must stay the same.

These tests judge a report by the text extracted from its PDF, so a failure is only useful if it shows that text. Today it rarely does. The `EXPECT_TRUE(left.contains("L0001"))` style of check reduces everything to a bool before GoogleTest sees it, so the output is the expression and the word false. Whether the heading has different wording, sits in the other column or is absent from the page has to be found out by rendering the report again and looking at it.

The `order` helper has a similar gap. It sorts the names by `indexOf` and substitutes the plain word "missing" for any name with a negative position. The result therefore says that something is absent, but not what. In addition, the `QStringList` values go straight into `EXPECT_EQ`, and GoogleTest has no printer of its own for Qt strings. It probably walks each string as a container of `QChar` and prints the characters as raw bytes, which nobody can read as kana.

There is also a cause outside the reports that looks just like a report failure. `pdfText` and `pdfInfo` start `pdftotext` and `pdfinfo` and return whatever output they get, without checking that the process started. If a tool is not installed, the text is empty and every name becomes "missing". I want a blank text to be announced as such, with a hint that either nothing was printed or the tool did not run. The test cannot tell these two causes apart from the string alone, so the message should offer both and not claim one.

I build this on `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small `holds` function does the same `contains` call as before and, when that is false, reports the wanted part and the searched text. An `inOrder` function does the same for the ordering checks, on top of the existing `order`. Both use one formatter, `shown`, which converts to UTF-8, drops empty lines and handles the blank case. It returns `std::string`, so I include `<string>` for it.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it, because GoogleTest's printers are templates shared by the whole test program. If this source file defines the overload and others that compare Qt strings do not, the same template is instantiated with different meanings, which breaks the one definition rule. Such an overload would belong in the shared support header. It would not help the bool checks either, since they have lost the text by the time anything is printed.

`inOrder` takes only the expected list and passes it to `order` as the names to look for. That deserves a second look, because a helper that is handed the answer could end up comparing the answer with itself. It does not here: `order` sorts pairs of position and name, so the sequence in which the names arrive has no influence on the result. For the module test, a page with "カ.bas" before "さ.bas" gives that order whichever way the argument is written. Only the positions in the text decide, so the comparison is as strict as the present one.

Take the kana list with さくら absent from the page and the rest sorted correctly. Now the position of さくら is -1, it sorts to the front, and the list found starts with "missing" followed by アイス, あめ and so on. With the new code the list starts with "missing: さくら", and the message puts the expected order, the order found and the page text below each other. If two names are absent, they stand at the front as two distinct entries instead of the same word twice. A marked name still differs from the plain one, so the check fails exactly when it did before.

The column test needs more than the page text. Its final check compares `firstRight` with `lastLeft + 1`, and the start values 0 and 1000 can leak into the output. If all 90 lines land in the left column, it reports 1000 against 91, and the reader has to know that 1000 means no line was found on the right. If the lines alternate between the columns, it reports 2 against 90 or 1 against 91, which hides the pattern. I therefore collect the tags per column during the loop and print both lists, so that an empty right column or an alternating layout is evident at once.

The assertion inside that loop prints only the sum and `i`. A sum other than 1 can mean that the line is lost, or that it was printed at the end of one column and again at the start of the next. I print the tag with its count in each column, followed by the text of both columns. For a repeated L0045 the output now says 1 in the left column and 1 in the right, where before it gave the sum 2 and the number 45. The column text is put together once before the loop, since it is the same for every line.

No new test is needed, because the conditions themselves are the thing to preserve: the same substrings, the same orders, one occurrence per line and the same column boundary. The page size check moves to `holds` as well, so an unexpected paper size appears together with everything `pdfinfo` said. When all checks pass, none of the new text is printed. The only extra work then is formatting the two columns and collecting the tags, which is negligible next to rendering a PDF.

@@ -3,6 +3,8 @@
 // two-column listing runs down the left column before the right one.
 #include "ReportTestSupport.h"
 #include "reports/PdfOutput.h"
+
+#include <string>
 
 namespace tabulon::reports::test {
 namespace {
@@ -17,14 +19,40 @@
     return rows;
 }
 
-// The names in the order they stand in text ("missing" for one not there).
+// A text for a failure message: UTF-8, without its empty lines. A blank text
+// is said to be one, since it may mean that the tool reading the PDF is absent.
+std::string shown(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "(no text: nothing was printed, or pdftotext/pdfinfo did not run)";
+    return text.split('\n', Qt::SkipEmptyParts).join("\n    ").toStdString();
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in the text:\n    " << shown(text);
+}
+
+// The names in the order they stand in text ("missing: name" for one not there).
 QStringList order(const QString& text, const QStringList& names) {
     std::vector<std::pair<qsizetype, QString>> at;
     for (const QString& n : names) at.push_back({text.indexOf(n), n});
     std::sort(at.begin(), at.end());
     QStringList seen;
-    for (const auto& [pos, n] : at) seen << (pos < 0 ? QString("missing") : n);
+    for (const auto& [pos, n] : at) seen << (pos < 0 ? QString("missing: ") + n : n);
     return seen;
+}
+
+// Whether the expected names stand in text in just this order; a failure
+// shows the order found and the text.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& expected) {
+    const QStringList seen = order(text, expected);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected order: " << expected.join(", ").toStdString()
+           << "\n   found order: " << seen.join(", ").toStdString()
+           << "\nin the text:\n    " << shown(text);
 }
 
 // あ/ア first, then the か row (half-width ｶﾞ with カ/か), then the さ row.
@@ -35,8 +63,8 @@
     const QString plain = db.file("plain.pdf"), kana = db.file("kana.pdf");
     renderToPdf(db.path(), "R_ModuleList", plain);
     renderToPdf(db.path(), "R_ModuleList50", kana);
-    EXPECT_EQ(order(pdfText(plain), names), names);
-    EXPECT_EQ(order(pdfText(kana), names), QStringList({"アイス", "あめ", "カメラ", "かもめ", "ｶﾞﾗｽ", "サイズ", "さくら"}));
+    EXPECT_TRUE(inOrder(pdfText(plain), names));
+    EXPECT_TRUE(inOrder(pdfText(kana), {"アイス", "あめ", "カメラ", "かもめ", "ｶﾞﾗｽ", "サイズ", "さくら"}));
 }
 
 std::vector<Row> sourceLines(const QString& module, int objectNo, int first, int count) {
@@ -56,20 +84,33 @@
     // A4 landscape is 842 x 595 points: split the page down the middle.
     const QString left = pdfText(pdf, 1, QRect(0, 0, 421, 595));
     const QString right = pdfText(pdf, 1, QRect(421, 0, 421, 595));
-    EXPECT_TRUE(left.contains("L0001"));
-    EXPECT_TRUE(left.contains("標準モジュール：Module1.bas"));
-    EXPECT_TRUE(right.contains("Module1.bas（続き）"));
-    EXPECT_TRUE(right.contains("◆ Main（続き）"));
+    EXPECT_TRUE(holds(left, "L0001"));
+    EXPECT_TRUE(holds(left, "標準モジュール：Module1.bas"));
+    EXPECT_TRUE(holds(right, "Module1.bas（続き）"));
+    EXPECT_TRUE(holds(right, "◆ Main（続き）"));
     // Every line exactly once, the left column's last line just before the
     // right's first: the right column holds the rest.
+    const std::string columns =
+        "\nleft column:\n    " + shown(left) + "\nright column:\n    " + shown(right);
     int lastLeft = 0, firstRight = 1000;
+    QStringList inLeft, inRight;  // the tags met in each column
     for (int i = 1; i <= 90; ++i) {
         const QString tag = QString("L%1").arg(i, 4, 10, QChar('0'));
-        ASSERT_EQ(left.count(tag) + right.count(tag), 1) << i;
-        if (left.contains(tag)) lastLeft = std::max(lastLeft, i);
-        if (right.contains(tag)) firstRight = std::min(firstRight, i);
+        ASSERT_EQ(left.count(tag) + right.count(tag), 1)
+            << tag.toStdString() << ": " << left.count(tag) << " in the left column, "
+            << right.count(tag) << " in the right" << columns;
+        if (left.contains(tag)) {
+            lastLeft = std::max(lastLeft, i);
+            inLeft << tag;
+        }
+        if (right.contains(tag)) {
+            firstRight = std::min(firstRight, i);
+            inRight << tag;
+        }
     }
-    EXPECT_EQ(firstRight, lastLeft + 1);
+    EXPECT_EQ(firstRight, lastLeft + 1)
+        << "left column holds: " << inLeft.join(", ").toStdString()
+        << "\nright column holds: " << inRight.join(", ").toStdString();
 }
 
 TEST(SourceListing, OneColumnVariantUsesPortraitPagesAndKanaVariantSortsModules) {
@@ -80,9 +121,9 @@
     renderToPdf(db.path(), "R_SourceList1", one);
     renderToPdf(db.path(), "R_SourceList150", kana);
     const QString plain = pdfText(one), sorted = pdfText(kana);
-    EXPECT_EQ(order(plain, {"カ.bas", "さ.bas"}), QStringList({"さ.bas", "カ.bas"}));
-    EXPECT_EQ(order(sorted, {"さ.bas", "カ.bas"}), QStringList({"カ.bas", "さ.bas"}));
-    EXPECT_TRUE(pdfInfo(one).contains("595 x 842"));
+    EXPECT_TRUE(inOrder(plain, {"さ.bas", "カ.bas"}));
+    EXPECT_TRUE(inOrder(sorted, {"カ.bas", "さ.bas"}));
+    EXPECT_TRUE(holds(pdfInfo(one), "595 x 842"));
 }
 
 }  // namespace
